The boarding benchmarks report no separate time for searching while a group chip is chosen, although staff do search within one room or among students of other institutions. Report the search cost per key for those groups and for students without a room, next to an ungrouped baseline.

The registrations are three plain benchmarks, and none of them names a group of students. `PansiyonGrubu` has three kinds, though: everybody, students of other institutions, and one room, where the empty room stands for students without one. The screen passes the chosen group to `pansiyon_gorunumu::suzulmus` together with the search text. A slowdown in the group test would therefore have no figure of its own. Today, running the program with the benchmark filter `GrupSuzgeci` matches none of the three names. With the new registrations it matches four, ending in `hepsi`, `kurum_disi`, `oda_12` and `odasiz`.

I add a separate benchmark that times only `suzulmus`, once for each text in `tuslar`. Giving `BM_PansiyonTusHesabi` a group parameter is the other option, but registering it with captured arguments would change its reported name and break comparison with earlier results. It also works out more than the search, so a change in the group test would be harder to pick out. `BENCHMARK_CAPTURE` gives each group its own line in the output, whereas looping over the groups inside one benchmark would blend a room of four students with the whole list. The `hepsi` case uses a default `PansiyonGrubu`, so the others have a baseline that does the same work.

The per-key counter follows the existing form. `tuslar` holds 14 texts, so an iteration of 7 ms gives `tus_basina_sn` as 0.0005. The day and its `OgrenciAramasi` are built before the loop and stay out of the time.

The main risk is a group that matches nobody: its time would look good and say little. I therefore report the group's size under an empty search as `gruptaki`, computed after the loop. An empty key matches everyone, so only the group decides that number. From the way the day's data is built, it should be 4 for `oda_12` and 12 for `odasiz`. Those two values are what a check should pin down, along with a nonzero size for `kurum_disi`. The existing three registrations keep their names and units.

@@ -93,6 +93,21 @@
 // What a user types in the search, one keystroke after another.
 const QStringList tuslar{"ş", "şa", "şah", "şahi", "şahin", "1", "12", "123", "", "ç", "çe", "çel", "çeli", "çelik"};
 
+// The search alone while a group chip is chosen: the students that stay on each key.
+void BM_PansiyonGrupSuzgeci(benchmark::State &durum, const PansiyonGrubu &grup)
+{
+    const PansiyonGunu gun = PansiyonGunu::json(pansiyonGunu());
+    const OgrenciAramasi arama(gun.ogrenciler);
+    for (auto _ : durum) {
+        for (const QString &metin : tuslar)
+            benchmark::DoNotOptimize(pansiyon_gorunumu::suzulmus(arama, grup, metin));
+    }
+    durum.counters["tus_basina_sn"] =
+        benchmark::Counter(double(tuslar.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The group's size under an empty search: at zero the time above would measure an empty group.
+    durum.counters["gruptaki"] = double(pansiyon_gorunumu::suzulmus(arama, grup, QString()).size());
+}
+
 // Everything the boarding screen works out from the day on a keystroke.
 void BM_PansiyonTusHesabi(benchmark::State &durum)
 {
@@ -193,6 +208,12 @@
 } // namespace
 
 BENCHMARK(BM_PansiyonTusHesabi)->Unit(benchmark::kMillisecond);
+// "hepsi" is the baseline without a group. Room 12 has 4 students, and 12 students have no room.
+BENCHMARK_CAPTURE(BM_PansiyonGrupSuzgeci, hepsi, PansiyonGrubu{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PansiyonGrupSuzgeci, kurum_disi, PansiyonGrubu{PansiyonGrubu::Tur::kurumDisi, QString()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PansiyonGrupSuzgeci, oda_12, PansiyonGrubu::odasi("12"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PansiyonGrupSuzgeci, odasiz, PansiyonGrubu::odasi(QString()))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PansiyonEkraniTusu)->Unit(benchmark::kMillisecond);
 // The unit changes the time columns alone; tus_basina_sn stays in seconds.
 BENCHMARK(BM_YemekNumaraAramasi)->Unit(benchmark::kMicrosecond);
